Reading settings text is wasteful. Every line becomes a string of its own before it is looked at, every byte of a hex list becomes another, and quoted text is gathered one character at a time. Applying the result then walks the key path from the hive again for every value, even when the values stand together under one key. The store can hold thousands of keys, so please make reading and applying avoid these copies and repeated walks. The accepted texts, the resulting keys and values, and the reported error lines must stay exactly as they are.

I start with what ParseRegText does with its input. It calls text.split(u'\n'), which allocates a QString for every line and a list to hold them all, before the first line is checked. Trimming then makes a second string for each line that has blanks or a carriage return at its end, so a file with CRLF line ends pays twice. Most of these strings are only compared with a prefix or passed on as a QStringView. The settings store can hold thousands of keys, so these copies add up.

The smaller readers have the same habit. ReadQuoted appends each ordinary character separately, so the result may have to grow several times while a plain name is copied. ReadHex splits its data into a list of views and then turns each two-character part into a QString, only because toUInt is called on a string. A binary value of 8 bytes therefore needs eight short strings and a list to produce eight bytes.

ApplyRegEdits has a different kind of waste. Each SetValue edit calls hive.PathOrCreate(e.keyPath), which has to resolve the whole path from the hive. The parser puts a CreateKey edit first and then the values of that key, all with the same keyPath. A key with ten values is therefore looked up eleven times in a row, and the answer is the same each time.

The smallest remedy for the lines would be to split a QStringView instead of the QString. That removes the copies, but it keeps a list entry for every line, and it keeps the byte list branch advancing the loop index i from inside the loop body. I prefer a small LineReader that holds the unread rest of the text and hands out one trimmed view at a time. It also counts the lines, so the outer loop and the continuation of a byte list share one position, and fail no longer needs an index.

LineReader has to agree with split at the edges, because errorLine depends on it. An empty text splits into one empty line, and a text that ends in a line feed has an empty last line. Next therefore sets atEnd_ only when it finds no further line feed, and not when the rest happens to be empty. When the text ends before any header was seen, the present code reports lines.size(), and Number() has that same value once the last line has been given.

Views are safe here because the text parameter outlives the whole parse. Whatever goes into a RegEdit must still own its characters, and it does: KeyPathOf returns a QString for the path, while ReadQuoted builds one for a name or a string value. No view into the text ends up in the returned ParsedRegText.

The data part of a value line moves into ReadData, which returns a RegValue or nothing. It needs the LineReader because a byte list may continue on the next line. A list that fits on one line goes to ReadHex as a view, and only a list that really continues is joined in a QString. I keep the joining, rather than reading each line's bytes separately, because the present code joins before it splits at commas. A byte broken as 0\ on one line and 1 on the next is read as 01 today, and that has to stay so.

Take the line "n"=hex:01,ff as a first example. Today the line is a QString from the split, the data after hex: is copied into another, and the parts 01 and ff each become one more before toUInt gives 1 and 255. With the new code the line and both parts are views, HexNumber computes 1 and 255 directly from the digits, and the only allocation for the data is the QByteArray. The edit carries the same two bytes either way.

For a continued list, suppose line 4 is "n"=hex:01,02,\ and line 5 is 03. Both versions join the data to 01,02,03 and give three bytes. If line 5 is 0g instead, the present loop has moved i to index 4 and reports line 5. The new code has taken line 5 through lines.Next(), so Number() is 5 as well. If the text ends right after the backslash, there is nothing to join in either version, and the backslash makes the last part invalid.

HexNumber takes the required digit count and replaces both the length checks and IsHex. ReadDWord asks for 8 digits and ReadHex for 2, so dword:ff and hex:1,ff remain refused. An empty part has length 0, which is why the trailing comma in 01, still fails. Eight digits fill exactly 32 bits, so the multiplication by 16 cannot lose anything. ReadHex can also reserve its bytes in advance: 01,ff has 5 characters, and 5 / 3 + 1 is 2.

In ReadQuoted I remember where the current run of ordinary characters begins and append that run when an escape or the closing quote arrives. For a\"b between quotes, the run a goes in, then the escaped quote, then the run b, which gives a"b as before. An unknown escape such as \t keeps its backslash, because that branch of the switch is untouched and the next run starts after the escaped character. A text without escapes is copied once.

KeyPathOf folds both the hive's name and the constant for every key line. An exact comparison in front of that settles the usual spelling without folding, since equal strings also fold equally. Other spellings, such as lower case, still reach FoldName and are accepted or refused as they are now.

In ApplyRegEdits I keep a pointer to the last key reached through PathOrCreate, together with its path, and reuse it while the path is equal. The danger is a stale pointer, since SubKeys() shows that subkeys are stored by value in a vector and can move when that vector changes. Reaching another path replaces the pointer, and DeleteKey clears it, so it is never used after the tree's structure has changed. SetValue changes only the key itself. DeleteValue keeps its own FindPath, because it must not create a key.

Tests should pin down the equivalence rather than speed. Useful cases are errorLine for an empty text and for one ending in a line feed, CRLF input, a byte list continued over two lines with and without a bad byte, and a byte broken across the continuation. For ApplyRegEdits, a list that creates a key, sets a value, deletes the key and then sets another value at the same path should leave only the second value. A list that alternates between two keys should put each value where its own path says.

@@ -9,10 +9,11 @@
 #include "platform/registry/RegText.h"
 
 #include <algorithm>
-
-#include <QList>
+#include <utility>
+
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace registry {
 
@@ -158,16 +159,19 @@
     if (pos >= line.size() || line[pos] != u'"')
         return std::nullopt;
     QString out;
-    for (++pos; pos < line.size(); ++pos) {
+    // Where the characters not yet taken start. What stands between two escapes goes in as one
+    // run, so a text without escapes is copied once.
+    qsizetype run = ++pos;
+    for (; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         if (c == u'"') {
+            out += line.mid(run, pos - run);
             ++pos;
             return out;
         }
-        if (c != u'\\') {
-            out += c;
-            continue;
-        }
+        if (c != u'\\')
+            continue;
+        out += line.mid(run, pos - run);
         // A backslash at the very end of the line escapes nothing, so the text counts as unclosed.
         if (++pos >= line.size())
             return std::nullopt;
@@ -179,25 +183,46 @@
         // A hand-written path such as c:\tv_backup keeps its backslash.
         default: out += u'\\'; out += line[pos];
         }
+        run = pos + 1;
     }
     return std::nullopt;
 }
 
-// An empty text passes, so the callers check the length as well.
-bool IsHex(QStringView text)
-{
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number written in exactly `digits` hex digits (eight at most, to fit in 32 bits); nothing
+// when the text has another length or another character in it.
+std::optional<std::uint32_t> HexNumber(QStringView text, qsizetype digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QChar c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
 }
 
 std::optional<RegValue> ReadDWord(QStringView data)
 {
-    // Exactly eight hex digits always fit in 32 bits, so the conversion cannot overflow.
-    if (data.size() != 8 || !IsHex(data))
-        return std::nullopt;
-    return RegValue::DWord(data.toString().toUInt(nullptr, 16));
+    const std::optional<std::uint32_t> number = HexNumber(data, 8);
+    if (!number)
+        return std::nullopt;
+    return RegValue::DWord(*number);
 }
 
 std::optional<RegValue> ReadHex(QStringView data)
@@ -205,13 +230,15 @@
     QByteArray bytes;
     if (data.trimmed().isEmpty())
         return RegValue::Binary(bytes);
-    for (const QStringView part : data.split(u',')) {
-        const QStringView byte = part.trimmed();
+    // Each byte takes two digits and a comma, the last one no comma: "01,ff" gives room for 2.
+    bytes.reserve(data.size() / 3 + 1);
+    for (const QStringView part : data.tokenize(u',')) {
         // Each byte needs both digits, and a trailing comma leaves an empty part that is refused:
         // "01, ff" is read, "1,ff" and "01," are not.
-        if (byte.size() != 2 || !IsHex(byte))
+        const std::optional<std::uint32_t> byte = HexNumber(part.trimmed(), 2);
+        if (!byte)
             return std::nullopt;
-        bytes.append(static_cast<char>(byte.toString().toUInt(nullptr, 16)));
+        bytes.append(static_cast<char>(*byte));
     }
     return RegValue::Binary(bytes);
 }
@@ -223,9 +250,70 @@
     const QStringView hive = slash < 0 ? inner : inner.left(slash);
     // The hive's name is compared without regard to case; a line naming the hive alone gives an
     // empty path.
-    if (FoldName(hive) != FoldName(kHiveName))
+    // The usual spelling is recognised without folding both names for every key line.
+    if (hive != QStringView(kHiveName) && FoldName(hive) != FoldName(kHiveName))
         return std::nullopt;
     return slash < 0 ? QString() : inner.mid(slash + 1).toString();
+}
+
+// Hands out the lines of a text one by one as views into it, so the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // True once the last line was given. An empty text is one empty line, and a text ending in a
+    // line feed has an empty last line.
+    bool AtEnd() const { return atEnd_; }
+    // The number of the line last given, counted from 1.
+    int Number() const { return number_; }
+
+    // The next line, trimmed; to be called only while not at the end.
+    QStringView Next()
+    {
+        const qsizetype end = rest_.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest_ : rest_.left(end);
+        if (end < 0)
+            atEnd_ = true;
+        else
+            rest_ = rest_.mid(end + 1);
+        ++number_;
+        // Trimming also removes the carriage return that a CRLF line end leaves in the line.
+        return line.trimmed();
+    }
+
+private:
+    QStringView rest_;
+    int number_ = 0;
+    bool atEnd_ = false;
+};
+
+// The data of a value line, without the equals sign; nothing when it has no known form. A byte
+// list may take further lines from `lines`, and an error is then reported at the last one taken.
+std::optional<RegValue> ReadData(QStringView data, LineReader& lines)
+{
+    if (data.startsWith(u'"')) {
+        qsizetype pos = 0;
+        const std::optional<QString> text = ReadQuoted(data, pos);
+        // Nothing but blanks may follow the closing quote.
+        if (!text || !data.mid(pos).trimmed().isEmpty())
+            return std::nullopt;
+        return RegValue::String(*text);
+    }
+    if (data.startsWith(u"dword:", Qt::CaseInsensitive))
+        return ReadDWord(data.mid(6));
+    if (!data.startsWith(u"hex:", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView list = data.mid(4);
+    if (!list.endsWith(u'\\'))
+        return ReadHex(list);
+    // Long byte lists go on over lines that end in a backslash, and only these need a joined
+    // copy: "01,02,\" followed by "03" becomes "01,02,03".
+    QString joined = list.toString();
+    while (joined.endsWith(u'\\') && !lines.AtEnd()) {
+        joined.chop(1);
+        joined += lines.Next();
+    }
+    return ReadHex(joined);
 }
 
 } // namespace
@@ -252,26 +340,25 @@
 ParsedRegText ParseRegText(const QString& text)
 {
     ParsedRegText result;
-    const QStringList lines = text.split(u'\n');
+    LineReader lines(text);
     bool headerSeen = false;
     bool inKey = false; // false before the first key line and after a deleting one
     QString keyPath;
-    // Gives a line number counted from 1 and drops the edits gathered so far, so a failed parse
-    // never returns half of its changes.
-    auto fail = [&](qsizetype index) {
+    // Gives the number of the line last read and drops the edits gathered so far, so a failed
+    // parse never returns half of its changes.
+    auto fail = [&] {
         result.ok = false;
-        result.errorLine = static_cast<int>(index) + 1;
+        result.errorLine = lines.Number();
         result.edits.clear();
         return result;
     };
 
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimming also removes the carriage return that a CRLF line end leaves after the split.
-        QString line = lines[i].trimmed();
+    while (!lines.AtEnd()) {
+        const QStringView line = lines.Next();
         if (line.isEmpty())
             continue;
         if (result.endMark)
-            return fail(i); // nothing may follow the end
+            return fail(); // nothing may follow the end
         if (line.startsWith(u';')) {
             // The end mark is itself a comment line, so it is recognised here and not among the
             // keys.
@@ -280,20 +367,20 @@
         }
         if (!headerSeen) {
             if (line != QStringView(kRegTextHeader) && line != u"REGEDIT4")
-                return fail(i);
+                return fail();
             headerSeen = true;
             continue;
         }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                return fail(i);
-            QStringView inner = QStringView(line).mid(1, line.size() - 2);
+                return fail();
+            QStringView inner = line.mid(1, line.size() - 2);
             const bool remove = inner.startsWith(u'-');
             if (remove)
                 inner = inner.mid(1);
             const std::optional<QString> path = KeyPathOf(inner);
             if (!path)
-                return fail(i);
+                return fail();
             keyPath = *path;
             // A value line straight after a deleted key has no key to go to and fails.
             inKey = !remove;
@@ -301,7 +388,7 @@
             continue;
         }
         if (!inKey)
-            return fail(i);
+            return fail();
 
         qsizetype pos = 0;
         QString name;
@@ -310,47 +397,26 @@
         } else {
             const std::optional<QString> quoted = ReadQuoted(line, pos);
             if (!quoted)
-                return fail(i);
+                return fail();
             name = *quoted;
         }
-        QStringView rest = QStringView(line).mid(pos).trimmed();
+        QStringView rest = line.mid(pos).trimmed();
         if (!rest.startsWith(u'='))
-            return fail(i);
+            return fail();
         rest = rest.mid(1).trimmed();
 
-        std::optional<RegValue> value;
         // Only a bare dash deletes the value; a string consisting of a dash comes in quotes.
         if (rest == u"-") {
             result.edits.push_back({RegEdit::Kind::DeleteValue, keyPath, name, {}});
             continue;
         }
-        if (rest.startsWith(u'"')) {
-            qsizetype at = 0;
-            const std::optional<QString> data = ReadQuoted(rest, at);
-            // Anything but blanks after the closing quote leaves `value` unset, and the line fails
-            // below.
-            if (data && rest.mid(at).trimmed().isEmpty())
-                value = RegValue::String(*data);
-        } else if (rest.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            value = ReadDWord(rest.mid(6));
-        } else if (rest.startsWith(u"hex:", Qt::CaseInsensitive)) {
-            QString data = rest.mid(4).toString();
-            // Long byte lists go on over lines that end in a backslash.
-            while (data.endsWith(u'\\') && i + 1 < lines.size()) {
-                // "01,02,\" followed by "03" becomes "01,02,03". Moving `i` on keeps the outer
-                // loop from reading the joined line again, and an error is then reported at the
-                // last line joined.
-                data.chop(1);
-                data += lines[++i].trimmed();
-            }
-            value = ReadHex(data);
-        }
+        std::optional<RegValue> value = ReadData(rest, lines);
         if (!value)
-            return fail(i);
-        result.edits.push_back({RegEdit::Kind::SetValue, keyPath, name, *value});
+            return fail();
+        result.edits.push_back({RegEdit::Kind::SetValue, keyPath, std::move(name), std::move(*value)});
     }
     if (!headerSeen)
-        return fail(lines.size() - 1);
+        return fail();
     result.ok = true;
     return result;
 }
@@ -359,11 +425,28 @@
 // creating one that exists changes nothing. Deleting a value looks its key up without creating it.
 void ApplyRegEdits(RegKey& hive, const std::vector<RegEdit>& edits)
 {
+    // The key reached last and its path. A parsed text gives a key's values right after the key
+    // itself, so they find it here and the path is not walked from the hive for each of them.
+    RegKey* current = nullptr;
+    const QString* currentPath = nullptr;
+    auto keyAt = [&](const QString& path) -> RegKey& {
+        if (!current || *currentPath != path) {
+            // Creating a key can move others in memory, but the pointer is replaced with it.
+            current = &hive.PathOrCreate(path);
+            currentPath = &path;
+        }
+        return *current;
+    };
+
     for (const RegEdit& e : edits) {
         switch (e.kind) {
-        case RegEdit::Kind::CreateKey: hive.PathOrCreate(e.keyPath); break;
-        case RegEdit::Kind::DeleteKey: hive.RemovePath(e.keyPath); break;
-        case RegEdit::Kind::SetValue: hive.PathOrCreate(e.keyPath).SetValue(e.name, e.value); break;
+        case RegEdit::Kind::CreateKey: keyAt(e.keyPath); break;
+        case RegEdit::Kind::DeleteKey:
+            hive.RemovePath(e.keyPath);
+            // The key reached last may be gone or may have moved.
+            current = nullptr;
+            break;
+        case RegEdit::Kind::SetValue: keyAt(e.keyPath).SetValue(e.name, e.value); break;
         case RegEdit::Kind::DeleteValue:
             if (RegKey* key = hive.FindPath(e.keyPath))
                 key->RemoveValue(e.name);
